The input tests miss several edge cases of what a tap, a press or the back key may reach. Please cover these:
- a panel that is switched off
- a cover of equal layer order that is created later
- the remaining two corners of a button
- a button without area
- the cut-off part of a half-visible strip item, and the last item at the far end
- a press that the system cancels
- a strip whose veil has gone away
- the back key when the screen holds only an ordinary button

A mistake in any of these would give players dead or phantom buttons. Existing checks and program behaviour stay as they are.

The tests establish the main rules well, but most of them stop at the clear-cut situation. A cover is present, a strip is veiled, or a button has a proper size. The mistakes that slip into hit testing usually sit at the transitions: a cover that exists but is inactive, a button that is only half visible, or a press that ends without a release. I want those transitions checked, and I want nothing in the program itself to change.

In the table of tap cases, the last entry puts a black panel on a root with sortingOrder 5, above the 1 that the loop gives the button's canvas. That leaves the tie open. The comment on Canvas says that roots draw and take clicks by ascending sortingOrder and then in scene order. A second root with order 1 that is created after the button's root must therefore block the tap. An unstable sort, or a comparison that treats equal orders as unordered, could get this wrong while the order 5 case still passes.

The opposite mistake is a cover that blocks although nobody sees it. A panel that is created over the button and then deactivated must let the tap through, so that case expects a click. Both situations fit the existing Case structure, because the loop already compares the return value of Input::TapAt and the counter with the same flag. Separate tests would only repeat the scene that the loop builds.

For the edges of a single button, the present hits are (200, 200) and (299.5, 299.5), which lie on one diagonal of the square from 200 to 300. The other two corners mix an owned edge with an unowned one. A tap at (299.5, 200) must hit, while (300, 200) must miss because x 300 is already outside. The same holds with the axes swapped. Two further hits bring the counter from 2 to 4, so a click on any of the misses would show up in the count as well.

The same edge rule has a consequence for a button with no width or no height: it owns no point at all. If the comparison at the far edge were inclusive, a button collapsed to nothing at (200, 200) would still answer a tap exactly there. I set sizeDelta to zero on both axes, then on x alone, then on y alone, and tap that corner each time. Afterwards the button gets its 100 by 100 back and must accept the same tap. Without that last step, a wrongly placed button would satisfy the misses for the wrong reason.

The strip test sets the offset to 150 and taps at x 290, which is content x 440 and therefore item 4. That item runs from 400 to 500 in the content, so on the screen it covers 250 to 350, while the strip is 300 wide. With the present checks, a hit test that decided clipping per item, by asking whether any part of it is visible, would still pass at 290. A tap at x 310 falls on content x 460, still inside item 4 but beyond the strip. It has to return false and leave clicks[4] at 1.

At the left edge the situation is mirrored. With offset 150, item 1 covers the screen from -50 to 50, so a tap at x 20 lands on content x 170 and must count for item 1. A half-hidden item is still a valid target in its visible half. I also move the offset to 700, the largest one for 1000 units of content in a strip of 300. There x 250 is content x 950, so item 9 must answer. This checks that the last item can be reached at all.

Input::PointerCancel is documented as ending the press without a click, for a touch that the system takes away. I give it a test of its own instead of squeezing it into the drag sequence, because the steps there depend on the offset and the click count of the steps before. The new test needs only a strip with one item at content x 200, which covers screen x 200 to 300 at offset 0.

Two things can go wrong after a cancel. A release that still arrives at (250, 550) could click the item, or a later move could go on dragging. So one press is cancelled and followed by a PointerUp at the same point, which must return false with the counter at 0. Another is cancelled and then moved to x 150. That distance of 100 is far beyond the drag threshold of 10, yet the offset must stay 0. A final press and release must click once, which shows that the cancel does not leave the pointer state stuck. I infer the false return from a late PointerUp from the description of PointerCancel, so it still has to be confirmed by running the test.

The veil test ends with the strip unmoved beneath the veil. It does not show that the strip recovers, and an input path that kept refusing after the veil had gone would pass. After I deactivate the veil, one wheel step must move the offset from one wheelStep to two, which is 60 to 120 with the default step. Repeating the drag from x 250 to x 100 must then add the full 150, giving 270. That is below the furthest offset of 700, so no clamping interferes with the expected number. This repeat also proves that the earlier drag was held back by the veil and not by its own coordinates.

For the back key, the test attaches a BackAction to the button before the first press. Nothing checks that the marker matters: an implementation that clicked the top-most button of any kind would still pass that first press. I therefore press once while the button is still an ordinary one and expect false with the screen counter at 0. The count of 1 after the marker is attached then keeps its meaning, because nothing has been clicked before it.

I considered a few further inputs and leave them out. A drag past the start of a strip, content narrower than its strip, or a wheel step of zero are interesting, but the headers do not say what should happen, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour or on the arithmetic of the rectangles. They use only helpers and calls that the headers already declare, so no include has to change.

@@ -62,6 +62,18 @@
          top->AddComponent<Canvas>()->sortingOrder = 5;
          Layout::Panel(top, "Panel", Color::Black());
        }, false},
+      {"behind a later root on the same layer",
+       [](Button*, GameObject*) {
+         GameObject* beside = Layout::Fill(nullptr, "Beside");
+         // Equal orders fall back to scene order, and this root is made after the button's own.
+         beside->AddComponent<Canvas>()->sortingOrder = 1;
+         Layout::Panel(beside, "Panel", Color::Black());
+       }, false},
+      {"behind a panel that is switched off",
+       [](Button*, GameObject* root) {
+         Image* panel = Layout::Panel(root, "Panel", Color::Black());
+         panel->gameObject()->SetActive(false);
+       }, true},
   };
   for (const Case& c : cases) {
     // Every case needs a scene of its own: a panel left from an earlier case would cover the
@@ -97,6 +109,26 @@
   EXPECT_TRUE(Input::TapAt(200, 200));
   EXPECT_TRUE(Input::TapAt(299.5f, 299.5f));
   EXPECT_EQ(clicks, 2);
+  // At the other two corners an owned edge meets one that is not owned.
+  for (auto [x, y] : {std::pair{300.0f, 200.0f}, {200.0f, 300.0f}, {300.0f, 300.0f}, {199.0f, 199.0f}})
+    EXPECT_FALSE(Input::TapAt(x, y)) << x << "," << y;
+  EXPECT_TRUE(Input::TapAt(299.5f, 200));
+  EXPECT_TRUE(Input::TapAt(200, 299.5f));
+  EXPECT_EQ(clicks, 4);
+}
+
+// A button without width or height owns no point, not even the corner it sits at.
+TEST_F(InputTest, AButtonWithoutAreaTakesNoTap) {
+  int clicks = 0;
+  Button* b = CountingButton(Root(), "Button", 200, 200, &clicks);
+  for (Vector2 size : {Vector2{0, 0}, Vector2{0, 100}, Vector2{100, 0}}) {
+    b->transform().sizeDelta = size;
+    EXPECT_FALSE(Input::TapAt(200, 200)) << size.x << " by " << size.y;
+  }
+  // The same tap hits once the button has its size back, so the misses were due to the size alone.
+  b->transform().sizeDelta = {100, 100};
+  EXPECT_TRUE(Input::TapAt(200, 200));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The tap lands on a picture laid over the button. The picture has no button of its own, so the
@@ -145,6 +177,16 @@
   scroll->offset = 150;
   EXPECT_TRUE(Input::TapAt(290, 550));
   EXPECT_EQ(clicks[4], 1) << "offset 150: x 290 falls on item 4";
+  // Item 4 now covers x 250 to 350 on the screen, but the strip cuts it off at 300.
+  EXPECT_FALSE(Input::TapAt(310, 550)) << "the part of item 4 beyond the strip's edge";
+  EXPECT_EQ(clicks[4], 1);
+  // Item 1 covers -50 to 50, and its visible half still takes taps.
+  EXPECT_TRUE(Input::TapAt(20, 550));
+  EXPECT_EQ(clicks[1], 1);
+  // At the far end, 1000 - 300 = 700, the last item fills x 200 to 300.
+  scroll->offset = 700;
+  EXPECT_TRUE(Input::TapAt(250, 550));
+  EXPECT_EQ(clicks[9], 1);
 }
 
 // One strip goes through a drag, a shaky tap, a release elsewhere and the wheel in turn. The steps
@@ -190,6 +232,33 @@
   EXPECT_FALSE(Input::Wheel(100, 100, 0, 1)) << "no strip under the pointer";
 }
 
+// The system may take the pointer away in the middle of a press. Whatever still arrives from that
+// press must do nothing, and the next press must work as usual.
+TEST_F(InputTest, ACancelledPressNeitherClicksNorScrolls) {
+  GameObject* view = Layout::Node(Root(), "Strip", {0, -500}, {300, 100}, Layout::kTopLeft);
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = Layout::Node(view, "Content", {0, 0}, {1000, 100}, Layout::kLeft);
+  int clicks = 0;
+  Button* b = Layout::MakeButton(scroll->content, "Item", "", "", {200, 0}, {100, 100}, Layout::kLeft);
+  b->onClick.AddListener([&clicks] { ++clicks; });
+
+  Input::PointerDown(250, 550);
+  Input::PointerCancel();
+  EXPECT_FALSE(Input::PointerUp(250, 550)) << "the press had already ended";
+  EXPECT_EQ(clicks, 0);
+
+  Input::PointerDown(250, 550);
+  Input::PointerCancel();
+  Input::PointerMove(150, 550);
+  EXPECT_FALSE(Input::PointerUp(150, 550));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(scroll->offset, 0) << "a cancelled press went on dragging";
+
+  Input::PointerDown(250, 550);
+  EXPECT_TRUE(Input::PointerUp(250, 550));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, AStripUnderAVeilNeitherDragsNorWheelsButItsGapsDo) {
   GameObject* view = Layout::Node(Root(), "Strip", {0, -500}, {300, 100}, Layout::kTopLeft);
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
@@ -211,12 +280,24 @@
   Input::PointerMove(100, 550);
   Input::PointerUp(100, 550);
   EXPECT_FLOAT_EQ(scroll->offset, Input::wheelStep) << "the strip moved beneath the veil";
+
+  // With the veil switched off, the same wheel step and the same drag reach the strip again.
+  veil->SetActive(false);
+  EXPECT_TRUE(Input::Wheel(150, 550, 0, -1));
+  EXPECT_FLOAT_EQ(scroll->offset, 2 * Input::wheelStep);
+  Input::PointerDown(250, 550);
+  Input::PointerMove(100, 550);
+  Input::PointerUp(100, 550);
+  EXPECT_FLOAT_EQ(scroll->offset, 2 * Input::wheelStep + 150);
 }
 
 TEST_F(InputTest, BackGoesToTheTopMostBackAction) {
   int screen = 0, popup = 0;
   GameObject* root = Root();
   Button* back = CountingButton(root, "Back", 0, 0, &screen);
+  // Until it is marked as a back action, the button is an ordinary one that the back key ignores.
+  EXPECT_FALSE(Input::PressBack());
+  EXPECT_EQ(screen, 0);
   back->gameObject()->AddComponent<BackAction>();
   EXPECT_TRUE(Input::PressBack());
   EXPECT_EQ(screen, 1);
